The template engine has a narrow and a wide form, but three of its tests do not hold both to the same standard. Long templates, including those that end a readable page, are tried only with the wide form. So is the promise to leave the caller's template alone. The leak test gives each form a different set of calls, and one total covers both. A fault in the narrow form could therefore go unnoticed. Please have these three tests ask the same of both forms, and let a failure say which form it concerns.

Chronale exports the template engine twice, as ReformatSysDateA_P6C and ReformatSysDateW_P6C, and the header promises the same of both: a new default-heap string, or the library's constant empty string. Programs can call either export, so a test about sizes, reads past the end or leaks is only half done when it looks at one of them.

FillsLongTemplatesExactlySized is the clearest gap. It builds sample and rendered as std::wstring, keeps its buffer as a vector of wchar_t, and calls only pReformatW. Its comment promises templates of every length modulo a block, at even and odd addresses, and ending a readable page. None of that is tried with pReformatA. LeavesTheCallersTemplateAlone has the same limit: it passes one wide array and never a narrow one.

LeavesNoBlocksBehind does call both forms, but unevenly. In oneRound the wide form gets the template with two month names for month 13, while the narrow form gets a single "^MMMM". The bad weekday goes only to the wide form, and "no token" only to the narrow one. The check that the count sees a result also uses only the wide form. A block leaked by the narrow form when it refuses a weekday would not be counted, because that call is never made.

For the long templates I want one body that runs for both character types, not a second copy of the loops. The repetition counts, leads and placements are the substance of this test, and two copies of them would drift apart. So the body becomes a function template over the character type, with the routine under test passed in. The type of the function pointer is a template parameter of its own, which spares me from spelling out the calling convention again.

An alternative is to leave the wide test alone and compare the narrow result with the widened wide result. That would show that the two forms agree, but it would check neither the narrow block's size nor how the narrow form reads at the end of a page. Those are the properties this test exists for, so the narrow form has to go through the same placements itself.

The existing lengths also suit narrow characters. The sample is 40 characters long, and the leads run from 0 to 39 in steps of 3. Taken modulo 16, the leads alone miss the remainders 10 and 13. An odd number of repetitions adds 8 modulo 16, so the leads with remainders 2 and 5 supply the two that are missing. Every length modulo 16 therefore occurs for narrow text, and the comment stays true for a block of 16 bytes.

With one repetition and no lead, the template is 40 characters and its rendering is 41. Today the only call for that case is the wide one: it copies 82 bytes of template and expects a heap block of 84 bytes. Afterwards the wide call expects the same, and a narrow call copies 41 bytes and expects a block of 42. Both sizes come from the same expression, with sizeof(Char) in place of sizeof(wchar_t).

The narrow form also gets further at the page's end. With 64 repetitions and no lead, the wide template takes 5122 bytes, so on a page of 4096 bytes it is too long to be placed there. The narrow template takes 2561 bytes and fits. Even the longest narrow template, 75 repetitions after 39 leading characters, takes 3040 bytes. The condition that compares cb with page.size() already handles this and needs no change.

Each form runs under its own SCOPED_TRACE, so a failure names the form as well as the repetitions, lead and address. The ASSERT macros now return from the shared function instead of from the whole test. That is what I want: if the narrow form returns null once, the wide form is still examined, and the test is still marked as failed.

For the caller's template, the text goes into a writable vector that includes the terminator, and the whole vector is compared with a copy taken before the call. That is slightly stricter than EXPECT_STREQ, which stops at the first null character. I also run a template without any token. The engine probably treats such a text as a plain copy, and a shortcut there could hand back the caller's own pointer, so I check that the result differs from it. The "^hh:^mm" case with its result "09:05" stays.

In the leak test I split the round in two, so that each form makes the same five calls: two month 13 templates, the bad weekday, the full template and "no token". Each form then gets its own twenty rounds and its own comparison with cBefore. If only the narrow form leaked one block per round, the first comparison would be off by 20 and would carry the word narrow in its message. The wide comparison would fail too, because the count carries on from there, but the first failure already points to the source.

Both rounds run once before cBefore is read, for the reason the present comment gives: whatever a first call sets up for good must be in place before counting starts. Warming up only one form could make lasting set-up in the other look like a leak. After that, one "^D" result from each form must raise the count by exactly one. Without the narrow half of that check, a narrow result that the count misses would go unnoticed at this point.

The calls with month 13 and with the bad weekday discard their results, as they do today. A failed call returns the library's constant empty string, which is not a heap block and must not be freed. The narrow template with two month names should fail like the single one, since the name of month 13 is empty and the filled text is then empty as well. If it returned a heap block after all, the count would show it.

Nothing in the library changes, and the three tests keep their names, so a filter by name still finds them. The wide cases all remain with their present expectations. I expect the narrow ones to pass, because the header describes both exports in the same terms, but that still has to be confirmed by a run. If one of them fails, it most likely marks a real difference between the forms, and the expectation should not be loosened to hide it.

@@ -95,43 +95,84 @@
 
 // Templates from one to many times the sample, of every length modulo a block, at even and
 // odd addresses, and ending a readable page: each comes out whole and exactly sized.
-TEST(Reformat, FillsLongTemplatesExactlySized) {
+template <typename Char, typename Fn>
+void ExpectLongTemplatesFilled(Fn pfnReformat, const std::basic_string<Char>& sample,
+                               const std::basic_string<Char>& rendered) {
   const SYSTEMTIME date = chronale_test::Wednesday14October2015();
-  const std::wstring sample = L"^WWWW, ^MMMM ^D, ^YYYY ^hh:^mm:^ss.^ttt ";
-  const std::wstring rendered = L"Wednesday, October 14, 2015 09:05:03.007 ";
   testkit::PageBeforeNoAccess page;
   ASSERT_TRUE(page.ready());
-  std::vector<wchar_t> buffer(80 * sample.size() + 64);
+  std::vector<Char> buffer(80 * sample.size() + 64);
   for (size_t cRepeats : {1, 2, 3, 7, 20, 64, 75}) {
     for (size_t cchLead = 0; cchLead < 40; cchLead += 3) {
-      std::wstring templ(cchLead, L'x'), expected(cchLead, L'x');
+      std::basic_string<Char> templ(cchLead, Char('x')), expected(cchLead, Char('x'));
       for (size_t i = 0; i < cRepeats; ++i) templ += sample, expected += rendered;
-      const size_t cb = (templ.size() + 1) * sizeof(wchar_t);
+      const size_t cb = (templ.size() + 1) * sizeof(Char);
       std::vector<char*> places = {(char*)buffer.data(), (char*)buffer.data() + 1};
       if (cb <= page.size()) places.push_back(page.end() - cb);
       for (char* lpPlace : places) {
         SCOPED_TRACE(std::to_string(cRepeats) + " repetitions, " + std::to_string(cchLead) + " lead, at " +
                      std::to_string((uintptr_t)lpPlace & 4095));
-        const wchar_t* lpszTemplate = (const wchar_t*)memcpy(lpPlace, templ.c_str(), cb);
+        const Char* lpszTemplate = (const Char*)memcpy(lpPlace, templ.c_str(), cb);
         SetLastError(0xdeadbeef);
-        wchar_t* lpszW = Chronale().pReformatW(&date, lpszTemplate);
+        Char* lpszResult = pfnReformat(&date, lpszTemplate);
         EXPECT_EQ(0u, GetLastError());
-        ASSERT_NE(nullptr, lpszW);
-        EXPECT_EQ(expected, lpszW);
-        EXPECT_EQ((expected.size() + 1) * sizeof(wchar_t), HeapBytes(lpszW));
-        chronale_test::Free(lpszW);
+        ASSERT_NE(nullptr, lpszResult);
+        EXPECT_EQ(expected, lpszResult);
+        EXPECT_EQ((expected.size() + 1) * sizeof(Char), HeapBytes(lpszResult));
+        chronale_test::Free(lpszResult);
       }
     }
   }
 }
 
+TEST(Reformat, FillsLongTemplatesExactlySized) {
+  const char* lpszSample = "^WWWW, ^MMMM ^D, ^YYYY ^hh:^mm:^ss.^ttt ";
+  const char* lpszRendered = "Wednesday, October 14, 2015 09:05:03.007 ";
+  {
+    SCOPED_TRACE("narrow form");
+    ExpectLongTemplatesFilled(Chronale().pReformatA, std::string(lpszSample), std::string(lpszRendered));
+  }
+  {
+    SCOPED_TRACE("wide form");
+    ExpectLongTemplatesFilled(Chronale().pReformatW, AsciiWide(lpszSample), AsciiWide(lpszRendered));
+  }
+}
+
+// The template is the caller's: a call leaves every character of it as it was, the terminator
+// included, and returns a text of its own.
+template <typename Char, typename Fn>
+void ExpectTemplateKept(Fn pfnReformat, const std::basic_string<Char>& templ,
+                        const std::basic_string<Char>& expected) {
+  const SYSTEMTIME date = chronale_test::Wednesday14October2015();
+  std::vector<Char> buffer(templ.c_str(), templ.c_str() + templ.size() + 1);
+  const std::vector<Char> before = buffer;
+  Char* lpszResult = pfnReformat(&date, buffer.data());
+  ASSERT_NE(nullptr, lpszResult);
+  EXPECT_EQ(expected, lpszResult);
+  EXPECT_EQ(before, buffer);
+  ASSERT_NE(buffer.data(), lpszResult);
+  chronale_test::Free(lpszResult);
+}
+
 TEST(Reformat, LeavesTheCallersTemplateAlone) {
-  SYSTEMTIME date = chronale_test::Wednesday14October2015();
-  wchar_t szTemplate[] = L"^hh:^mm";
-  wchar_t* lpszResult = Chronale().pReformatW(&date, szTemplate);
-  EXPECT_STREQ(L"09:05", lpszResult);
-  EXPECT_STREQ(L"^hh:^mm", szTemplate);
-  chronale_test::Free(lpszResult);
+  const struct {
+    const char* lpszTemplate;
+    const char* lpszExpected;
+  } cases[] = {
+      {"^hh:^mm", "09:05"},
+      {"no token", "no token"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lpszTemplate);
+    {
+      SCOPED_TRACE("narrow form");
+      ExpectTemplateKept(Chronale().pReformatA, std::string(c.lpszTemplate), std::string(c.lpszExpected));
+    }
+    {
+      SCOPED_TRACE("wide form");
+      ExpectTemplateKept(Chronale().pReformatW, AsciiWide(c.lpszTemplate), AsciiWide(c.lpszExpected));
+    }
+  }
 }
 
 struct FailureCase {
@@ -212,7 +253,8 @@
 }  // namespace live_blocks
 
 // A call releases every block it allocated but its result: the names, the values, the texts
-// between the rows, and on failure everything. (A re-allocation keeps the count.)
+// between the rows, and on failure everything. (A re-allocation keeps the count.) Both forms
+// make the same calls, each in rounds of its own, so that a leak shows which form it is in.
 TEST(Reformat, LeavesNoBlocksBehind) {
   HMODULE hChronale = Chronale().hModule;  // loads Twinery1 too
   HMODULE hTwinery = GetModuleHandleW(L"Twinery1.dll");
@@ -232,21 +274,34 @@
   SYSTEMTIME month13 = DateWith({kMonth, 13});
   SYSTEMTIME badWeekday = DateWith({kDayOfWeek, 8});
   SYSTEMTIME good = chronale_test::Wednesday14October2015();
-  auto oneRound = [&] {
-    Chronale().pReformatW(&month13, L"^MMMM^MMMM");
+  auto narrowRound = [&] {
+    Chronale().pReformatA(&month13, "^MMMM^MMMM");
     Chronale().pReformatA(&month13, "^MMMM");
-    Chronale().pReformatW(&badWeekday, L"^D");
-    chronale_test::Free(Chronale().pReformatW(&good, L"^WWWW ^MMMM ^D ^hh:^mm:^ss.^ttt"));
+    Chronale().pReformatA(&badWeekday, "^D");
     chronale_test::Free(Chronale().pReformatA(&good, "^WWWW ^MMMM ^D ^hh:^mm:^ss.^ttt"));
     chronale_test::Free(Chronale().pReformatA(&good, "no token"));
   };
-  oneRound();  // whatever a first call sets up for good is in place before counting
+  auto wideRound = [&] {
+    Chronale().pReformatW(&month13, L"^MMMM^MMMM");
+    Chronale().pReformatW(&month13, L"^MMMM");
+    Chronale().pReformatW(&badWeekday, L"^D");
+    chronale_test::Free(Chronale().pReformatW(&good, L"^WWWW ^MMMM ^D ^hh:^mm:^ss.^ttt"));
+    chronale_test::Free(Chronale().pReformatW(&good, L"no token"));
+  };
+  // Whatever a first call of either form sets up for good is in place before counting.
+  narrowRound();
+  wideRound();
   LONG cBefore = liveBlocks();
-  wchar_t* lpszResult = Chronale().pReformatW(&good, L"^D");
-  EXPECT_EQ(cBefore + 1, liveBlocks()) << "the count sees the result";
-  chronale_test::Free(lpszResult);
-  for (int i = 0; i < 20; ++i) oneRound();
-  EXPECT_EQ(cBefore, liveBlocks());
+  char* lpszA = Chronale().pReformatA(&good, "^D");
+  EXPECT_EQ(cBefore + 1, liveBlocks()) << "the count sees the narrow result";
+  chronale_test::Free(lpszA);
+  wchar_t* lpszW = Chronale().pReformatW(&good, L"^D");
+  EXPECT_EQ(cBefore + 1, liveBlocks()) << "the count sees the wide result";
+  chronale_test::Free(lpszW);
+  for (int i = 0; i < 20; ++i) narrowRound();
+  EXPECT_EQ(cBefore, liveBlocks()) << "after the narrow rounds";
+  for (int i = 0; i < 20; ++i) wideRound();
+  EXPECT_EQ(cBefore, liveBlocks()) << "after the wide rounds";
 }
 
 }  // namespace
